The lookup body fuzz target promises that a body that is read agrees with the JSON reader, but it never compares the decoded values with the members in the document. A decoder that takes the wrong one of two duplicate members, drops a flag or refuses a good object passes today. The target should fail when a text or flag differs from the member that decides it, when a field holds something although no member names it, and when an object is refused without any member that could justify it. Existing checks must stay.

The opening comment of this target says that a body that is read must agree with the JSON reader. The code parses the body a second time into `doc`, but for a body that is read it only checks that `doc` exists and is null or an object. After that the request is examined on its own: `checkFlag` receives just the flag, and the loop over the three texts only asks whether they are strict UTF-8. No decoded value is compared with the member it came from.

The later round trip does not close that gap. It writes the texts the decoder has already produced under the exact member names and reads them again, so a wrong text survives it as well as a right one. Take the body `{"account":"1","ACCOUNT":"2"}`. The JSON reader keeps both members in document order, and the rule for such names is that letter case does not matter and the later member wins, so `Account` must be "2". If the decoder gave "1", the present checks would find valid UTF-8 and a clean round trip. With the new lines, the last matching member has the text "2", the comparison with "1" fails and the run aborts.

The refused side is just as loose. The comment there lists the reasons for a refusal, but the check only rules out a null document. If `{"autodiscover":false}` were refused, `doc` would be an object, `!doc->isNull()` would hold and the target would return 0. With the new lines the object is searched for a member that can justify the refusal. A boolean is fine for a flag, so none is found and the check fails. For `{"account":5}` the search finds a number where a text belongs, and the refusal stands.

I use a small `lastMember` helper that walks `doc.members` and keeps the last one whose name selects the field. It relies on `jsonKeyMatches`, which is the program's own definition of when a member name selects a field, so the target does not invent a second rule about letter case. A null document has no members, so the helper returns nullptr for every field, and that case needs no branch of its own.

The alternative would be to write more bodies from known values and read them back, as the round trip already does. That only exercises documents with tidy names and no duplicates, whereas the fuzzer's own input brings mixed case, repeated members and unexpected kinds. Since `doc` is already parsed for each input, comparing against it costs little and covers exactly those shapes.

For flags, `checkFlag` now also takes the deciding member. A flag must be set exactly when that member exists and is not null, which follows from the existing comment that null clears a flag. When it is set, its kind, boolean, number and text must equal the member's. I do not compare the contents of arrays and objects, because a reader that keeps only a few members is allowed to leave nested values empty, and the decoder probably uses that reader.

For texts, no matching member means an empty text, and a string member means exactly that string. If the last matching member is neither a string nor null, the body should have been refused, so that also fails. When the last member is null, I require nothing about the value beyond strict UTF-8. Whether null keeps an earlier text or empties it is not something I can derive from the stated rules, and a fuzz check should not guess at it.

The refusal search must not be too strict either. A flag is refused for a number beyond the double range, and the JSON reader takes care to report such a number even from inside an array or object, so a nested one probably counts too. I therefore let a non-empty array or object explain a refusal without looking inside it, while an empty one cannot. This accepts some refusals that a deeper search would question, but it needs no recursion and raises no false alarm. The search looks at all matching members, not just the last, because an earlier duplicate of the wrong kind may also be what got the body refused.

The target is itself the test, so what matters is which inputs it pins down. Useful seeds are a duplicate name in different case, a flag set and then cleared by null, `{}` and `null`, a flag holding `1e400`, and an object with only unrelated members, which must be read. The strict UTF-8 check stays in its loop, and the opening comment needs to describe the stronger promise about refused objects. The loop pairs each text with its member name, so `<utility>` is included for `std::pair`.

@@ -1,10 +1,12 @@
 // The POST body of a lookup: any bytes through decodeLookupRequest and parseBoolAny. A body that
-// is read must agree with the JSON reader, and its texts must survive being written and read
-// again.
+// is read must agree with the JSON reader member by member, an object that is refused must hold
+// a member that can get it refused, and the texts of a read body must survive being written and
+// read again.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "service/lookup_intake.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -14,14 +16,44 @@
 namespace tll {
 namespace {
 
+// The member of doc that decides a field: the last one whose name selects it, or nullptr.
+const JsonValue* lastMember(const JsonValue& doc, std::string_view name) {
+  const JsonValue* last = nullptr;
+  for (const auto& [key, value] : doc.members) {
+    if (jsonKeyMatches(key, name)) last = &value;
+  }
+  return last;
+}
+
+// Whether an object has a member that can get it refused: for a text anything but a string or
+// null, for a flag a number beyond the double range, which arrays and objects may hold inside.
+bool mayBeRefused(const JsonValue& doc) {
+  for (const auto& [key, value] : doc.members) {
+    for (const char* name : {"account", "platform", "process_name"}) {
+      const bool fits = value.isNull() || value.kind == JsonValue::Kind::string;
+      if (!fits && jsonKeyMatches(key, name)) return true;
+    }
+    for (const char* name : {"autodiscover", "strict_account_match"}) {
+      const bool fits = value.kind != JsonValue::Kind::numberOutOfRange && value.items.empty() &&
+                        value.members.empty();
+      if (!fits && jsonKeyMatches(key, name)) return true;
+    }
+  }
+  return false;
+}
+
 // What the flags may hold: never null (null clears a flag), never a number beyond the double
-// range (such a body is refused).
-void checkFlag(const std::optional<JsonValue>& flag) {
+// range (such a body is refused), else what `given` holds, the member that decides the flag.
+void checkFlag(const std::optional<JsonValue>& flag, const JsonValue* given) {
+  FUZZ_CHECK(flag.has_value() == (given && !given->isNull()));
   if (!flag) {
     FUZZ_CHECK(parseBoolAny(flag, true) && !parseBoolAny(flag, false));
     return;
   }
   FUZZ_CHECK(!flag->isNull() && flag->kind != JsonValue::Kind::numberOutOfRange);
+  // Arrays and objects agree by their kind: the request may keep them empty.
+  FUZZ_CHECK(flag->kind == given->kind && flag->boolean == given->boolean);
+  FUZZ_CHECK(flag->number == given->number && flag->text == given->text);
   const bool withTrue = parseBoolAny(flag, true);
   const bool withFalse = parseBoolAny(flag, false);
   switch (flag->kind) {
@@ -53,13 +85,21 @@
     // A refused body is either no JSON document or one that is neither an object nor null, or
     // gives a member a kind it cannot take.
     FUZZ_CHECK(!doc || !doc->isNull());
+    FUZZ_CHECK(!doc || doc->kind != JsonValue::Kind::object || mayBeRefused(*doc));
     return 0;
   }
   FUZZ_CHECK(doc && (doc->isNull() || doc->kind == JsonValue::Kind::object));
-  checkFlag(req->Autodiscover);
-  checkFlag(req->StrictAccountMatch);
-  // Texts come from the JSON reader: strict UTF-8 always.
-  for (const std::string* text : {&req->Account, &req->Platform, &req->ProcessName}) {
+  checkFlag(req->Autodiscover, lastMember(*doc, "autodiscover"));
+  checkFlag(req->StrictAccountMatch, lastMember(*doc, "strict_account_match"));
+  // A text is that of the string that decides it, and empty when no member names it. Texts come
+  // from the JSON reader: strict UTF-8 always.
+  for (const auto& [text, name] : {std::pair{&req->Account, "account"},
+                                   std::pair{&req->Platform, "platform"},
+                                   std::pair{&req->ProcessName, "process_name"}}) {
+    const JsonValue* given = lastMember(*doc, name);
+    FUZZ_CHECK(given || text->empty());
+    FUZZ_CHECK(!given || given->isNull() ||
+               (given->kind == JsonValue::Kind::string && *text == given->text));
     FUZZ_CHECK(fuzz::strictUtf8(*text));
   }
 
